The queue between the bus threads and the recorder is limited only by the number of waiting signals, 4096. An analytics alert may carry up to 60,000 bytes of text, so a recorder that falls behind during a burst of large alerts can hold close to 250 MB, far too much for a camera. Waiting signals should also be limited by the memory they hold, about 16 MiB. Whatever arrives beyond either limit is dropped and counted in the gap line, which must still stand after the taken signals and before any later ones. Backlogs of ordinary small signals should be recorded as they are today. Handing over a large backlog should not make needless copies of it either.

Put is where the bus threads leave signals for the polling thread, and the only thing it asks before appending is whether `waiting.size()` is below `mostWaiting`, which the comment there gives as 4096. That bounds the number of signals, but says nothing about how large each one is. For alarm and idle signals the difference hardly matters, because they carry a bank name, two short values or a single number.

Alerts are different. TakeAlert passes every alert through `AlertToFittingProperties`, which gives nothing for an alert above `mostAlertBytes`, and that constant is 60,000 bytes of keys and values. An alert just under it is legitimate and gets queued. 4096 of them come to 245,760,000 bytes of text alone, before any string or map overhead. This requires the polling thread to be slow, probably because it is blocked while writing its output, but that is exactly the situation a bounded queue exists for.

So I want a second limit, in bytes, beside the existing one. I set it at 4096 bytes for each of the 4096 permitted signals on average, which is 16,777,216 bytes or 16 MiB. Deriving it from `mostWaiting` makes the relation explicit: as long as no signal is larger than 4096 bytes, the number is always reached first and the byte limit never decides anything. Ordinary signals, including alerts with modest rule names and a few points, should stay well below that average.

The size of a signal has to be estimated, since the standard containers do not report what they allocate. `BytesOf` adds the size of the `CameraSignal` object, the lengths of `kind` and `type`, and for each property the two string objects plus the lengths of key and value. It leaves out allocator headers, tree pointers and spare capacity. For a large alert the text dominates, so the estimate is close where it matters, and an approximate bound is all that is needed here.

The obvious alternative is a running total kept as a member beside `dropped`. It would make each check constant in time, but it would change the class declaration for something that only Put needs, and the total would have to be kept in step with both the append and the swap in Take. Summing over `waiting` cannot go stale, because the queue itself is the only record of what it holds.

The price is a walk over the queue for each arriving signal, under the mutex. When the poller keeps up, the queue holds a handful of signals and the walk is trivial. In the worst case it covers fewer than 4096 signals with a few properties each, which should be acceptable on a delivery thread. `HasRoom` checks the number first and stops as soon as the remaining bytes do not suffice. Once something has been dropped, Put does not call it at all until the next Take. The arriving signal is measured before the lock is taken.

The byte limit brings a subtlety that the count limit does not have. Today, once one signal is dropped the queue is full, so every later one is dropped too until Take swaps it out. Everything missing is therefore newer than everything queued, and a gap line after the taken signals stands in the right place. With a byte limit alone, a large alert could be refused and a small idle change right behind it accepted. The gap line would then follow a signal that came after the loss, and the recording would misstate where the hole is.

I therefore make the old property explicit: Put appends only while `dropped` is zero. After the first loss all later signals are dropped and counted until Take resets the counter. This costs a few small signals that would have fitted, for example an alarm change behind a refused alert, but the recording stays honest about its order. Letting small signals through would need gap markers inside the queue, and that is a different design from one that drops whatever comes last.

Take a thousand alerts of 60,000 bytes of text each, arriving while nobody calls Take. At present all thousand are queued, since 1000 is below 4096, and they hold at least 60,000,000 bytes. With the new limit, 279 such texts come to 16,740,000 bytes and 280 come to 16,800,000, so at most 279 can wait, and slightly fewer once the overhead is counted. The others, at least 721, end up in the gap line.

Now take 5000 idle changes under the same conditions. At present 4096 are queued and 904 are dropped. An idle signal has no properties and a four-character `kind`, so it measures little more than the object itself, far below 4096 bytes. The byte limit is not reached, and the result is again 4096 lines and a gap of 904.

Take deserves attention for the same reason, because it briefly holds a backlog more than once. It keeps all signals alive while it builds their lines, and when something was dropped, `lines + recorder.Gap(missing)` builds a second complete string just to append one line. I clear a signal's properties as soon as its line exists and append the gap line in place. The sequence of recorder calls stays the same, signals first and then the gap, so the text that Take returns for a given set of taken signals does not change.

TakeAlert also copies: it builds the signal's map from iterators over a map that it is about to throw away, so each large alert exists twice for a moment on its delivery thread. `Event::Properties` and the signal's `properties` are both maps from string to string, so moving the map is enough. For that the local must no longer be const. Alerts that the conversion rejects still make no signal and are not counted.

One more case is a single signal larger than the whole limit. For alerts it cannot arise, since the conversion caps them at 60,000 bytes, and a `static_assert` ties the two constants together so that nobody lowers one without noticing. An alarm's bank name has no such cap in this code. `HasRoom` therefore compares the arriving size with the limit before it subtracts, which keeps the unsigned arithmetic from wrapping around.

A test should pin down four things. A backlog of alerts near the maximum size yields fewer than 280 alert lines and a gap line that accounts for the rest. A small signal sent after the first refused alert is counted in the gap and has no line of its own. After a Take, new signals are accepted again. Finally, a flood of small signals still gives exactly `mostWaiting` lines before the gap, so that the new limit does not quietly shrink the old one.

@@ -2,6 +2,8 @@
  * Subscribes on the message bus to alarm input changes, head idle changes and analytics alerts,
  * and queues each as a CameraSignal stamped with wall time and time since boot. The bus threads
  * call Put, which appends under the mutex and bumps an eventfd, so whoever polls Descriptor wakes.
+ * The queue is limited in the number of its signals and in the memory that they hold; from the
+ * first signal that does not fit, Put drops and counts all of them until the next Take.
  * Take, on the polling thread, drains the eventfd, swaps out the queue and the drop count, and
  * turns each signal into recorder lines, with a gap line for what was dropped. AskIdleState
  * separately asks the head once, through ChildProcess::Run, possibly as the daemon's user.
@@ -22,8 +24,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace kelto::halvek::ctl {
 
@@ -36,6 +40,14 @@
 constexpr const char* withoutBus = "Cannot open the message bus";
 // Prefixes a real answer, so that it can be told from an exception's text.
 constexpr char known = '=';
+
+/**
+ * So many bytes of signals wait at most, beside the limit on their number: 4 KiB for each of mostWaiting on average,
+ * which is 16 MiB together. Signals that are no larger than that never reach this limit before the other one; a
+ * backlog of large alerts does.
+ */
+constexpr size_t mostWaitingBytes = CameraSignals::mostWaiting * 4096;
+static_assert(mostWaitingBytes >= 2 * source::mostAlertBytes, "the largest alert must fit into an empty queue");
 
 /** As far as that is possible: otherwise the bus decides whether we may ask. */
 void BecomeDaemonsUser(const std::optional<DaemonProcess>& daemon) {
@@ -58,6 +70,37 @@
         // The platform's message comes back as is; AskIdleState tells a missing bus by its prefix.
         return exception.what();
     }
+}
+
+/**
+ * The memory that a waiting signal holds, near enough: the object itself, its texts, and the strings of its properties.
+ * What the allocator and the tree of the map need beyond that is left out.
+ */
+size_t BytesOf(const CameraSignal& signal) {
+    size_t bytes = sizeof(CameraSignal) + signal.kind.size() + signal.type.size();
+    for (const auto& [key, value] : signal.properties) {
+        bytes += sizeof(key) + key.size() + sizeof(value) + value.size();
+    }
+    return bytes;
+}
+
+/** Whether one more signal, of so many bytes, may wait behind the others. */
+bool HasRoom(const std::vector<CameraSignal>& waiting, size_t bytes) {
+    // The number comes first: it costs nothing and spares a full queue the walk.
+    if (waiting.size() >= CameraSignals::mostWaiting || bytes > mostWaitingBytes) {
+        return false;
+    }
+    // Summed up anew each time, so that no total can get out of step with the queue. The queue is
+    // short unless the polling thread falls behind.
+    size_t left = mostWaitingBytes - bytes;
+    for (const CameraSignal& signal : waiting) {
+        const size_t held = BytesOf(signal);
+        if (held > left) {
+            return false;
+        }
+        left -= held;
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,16 +136,23 @@
     uint64_t missing = 0;
     {
         const std::lock_guard lock(mutex);
-        // Swapping under the lock keeps the making of lines outside it.
+        // Swapping under the lock keeps the making of lines outside it. With the queue empty and
+        // the drop count at zero, Put accepts signals again.
         taken.swap(waiting);
         missing = std::exchange(dropped, 0);
     }
     std::string lines;
-    for (const CameraSignal& signal : taken) {
+    for (CameraSignal& signal : taken) {
         lines += recorder.Of(signal);
-    }
-    // The gap line comes after the taken signals and gives how many were dropped.
-    return missing == 0 ? lines : lines + recorder.Gap(missing);
+        // A large backlog is not held twice, as signals and as lines: what has its line is freed.
+        signal.properties.clear();
+    }
+    // The gap line comes after the taken signals and gives how many were dropped. All of those came
+    // later than the taken ones, see Put.
+    if (missing != 0) {
+        lines += recorder.Gap(missing);
+    }
+    return lines;
 }
 
 std::optional<int32_t> CameraSignals::AskIdleState() {
@@ -137,21 +187,26 @@
 
 /** One that the daemon's sources give up is none. */
 void CameraSignals::TakeAlert(const msgbus::MsgBusMsg& message) {
-    const auto properties = source::AlertToFittingProperties(interfaces::AnalyticsInterface::AnalyticsAlert(message));
-    // Alerts that the conversion rejects make no signal.
+    auto properties = source::AlertToFittingProperties(interfaces::AnalyticsInterface::AnalyticsAlert(message));
+    // Alerts that the conversion rejects make no signal. The others can be large, so their
+    // properties are moved, not copied.
     if (properties) {
-        Put({.kind = "alert", .type = source::alertName, .properties = {properties->begin(), properties->end()}});
+        Put({.kind = "alert", .type = source::alertName, .properties = std::move(*properties)});
     }
 }
 
 void CameraSignals::Put(CameraSignal signal) {
     // Stamped on the bus thread when the signal arrives, not when it is taken.
     signal.time = {.milliseconds = ClockState::Now(), .sinceBoot = ClockState::SinceBoot()};
+    // Measured before the lock is taken, since that needs nothing of the queue.
+    const size_t bytes = BytesOf(signal);
     {
         const std::lock_guard lock(mutex);
-        // With mostWaiting (4096) signals waiting, newer ones are dropped and counted until Take
-        // empties the queue.
-        if (waiting.size() < mostWaiting) {
+        // With mostWaiting (4096) signals or mostWaitingBytes waiting, newer ones are dropped and
+        // counted until Take empties the queue. After the first drop even a signal that would still
+        // fit is dropped: otherwise it would stand before the gap line, though it came after the
+        // first of the missing ones.
+        if (dropped == 0 && HasRoom(waiting, bytes)) {
             waiting.push_back(std::move(signal));
         } else {
             ++dropped;
